FindApeTag misses the APE tag of a file where a Lyrics3 block stands between that tag and the closing ID3v1 tag. It expects the footer directly before the ID3v1 tag, so it reports no tag at all, ApeTailSize gives nothing, and the file looks as if it had no APE fields.

Such a tag should be found behind a Lyrics3 block of version 1 or version 2 that is followed by an ID3v1 tag. ApeTailSize should then measure from the start of the APE tag to the end of the file, lyrics included. A damaged Lyrics3 block should still give no tag, and files without such a block should give the results they give today.

FooterEnd decides where an APE footer would have to end, and it knows two answers today: the end of the file, or 128 bytes earlier when "TAG" stands there and a footer could still fit before it. FindApeTag then reads the 32 bytes before that position and gives up unless they start with "APETAGEX". There is no second attempt, so a wrong end position means no tag.

A Lyrics3 block is the case these two answers miss. The format places the block directly before the ID3v1 tag, so in a file that carries all three, the APE tag comes first, then the lyrics, then the ID3v1 tag. The 32 bytes before the ID3v1 tag are then the tail of the lyrics. The APE tag is intact, but FooterEnd points at the wrong place.

Take a 10,000-byte file with "TAG" at 9,872 and a 500-byte version 2 block from 9,372 to 9,872. Today FooterEnd returns 9,872, FindApeTag reads from 9,840, finds lyrics bytes ending in "LYRICS200", and returns nothing. The footer is really at 9,340. With the new lines FooterEnd reads the nine bytes at 9,863, recognises the end mark, and reads the six digits at 9,857. They say "000485", and 9,857 minus 485 is 9,372, where "LYRICSBEGIN" stands. FooterEnd returns 9,372 and the footer is read from 9,340.

The two versions of the block need different ways back. Version 2 stores its size in six decimal digits before the end mark, counted from "LYRICSBEGIN" up to those digits, so one subtraction gives the start. Version 1 stores no size and only ends with "LYRICSEND", so its start has to be searched for. The text may be at most 5,100 bytes long, which bounds the search to 5,111 bytes before the end mark. For a version 1 block that begins at 9,000 and ends at 9,872, the search reads from 4,752 to 9,863 and finds the start mark 4,248 bytes into that range, which is 9,000 again.

I considered searching backwards for "APETAGEX" from the ID3v1 tag instead, since that needs no knowledge of Lyrics3. It would have to guess how far to look, because six digits allow a block of almost a megabyte, and it could stop at a chance match or at the header of a tag rather than its footer. Following the block's own marks gives one exact position and costs a nine-byte read in files with an ID3v1 tag but no lyrics.

The position belongs in FooterEnd rather than in a retry inside FindApeTag. FindApeTag works from a single end position, and the case of an ID3v1 tag is already settled in FooterEnd. A Lyrics3 block is one more thing that can follow the footer, so the same function should step over it, and FindApeTag needs no second path.

Damage has to lead back to today's answer. If the six digits are not all digits, if the size is too small to include the start mark, if it reaches before the start of the file, or if it does not lead to "LYRICSBEGIN", the helper reports nothing and BeforeLyrics3 returns the end it was given. The footer is then looked for directly before the ID3v1 tag, as now. For the digits I use std::from_chars and require that it stops exactly at the end of six characters. Six digits cannot overflow the result, so that one test also covers the error code. A sign or a space is rejected as well.

An end position found this way is still only a candidate. Plenty of files may have lyrics and an ID3v1 tag but no APE tag, and for those the 32 bytes before the block are probably audio. The existing check of the magic handles that, and the existing check for an end below 32 now also covers a block that starts at or near the beginning of the file. The order matters there, because the subtraction of the footer size comes only after that check. Inside the helpers no extra bound is needed: FooterEnd calls them only when the file holds at least 160 bytes, so at least 32 bytes stand before the ID3v1 tag, and the longest fixed trailer is 15 bytes.

I look for the block only when an ID3v1 tag is present. The format ties the block to that tag, and an end mark at the very end of a file is a much weaker sign. A file without "TAG" in its place therefore still returns its size from FooterEnd and makes no further reads there.

The visible effect for callers is in two public functions, FindApeTag and ApeTailSize. The code that reads APE fields and the code that repairs tags both start from FindApeTag, so they now get a layout for these files. The tag region code takes its length from ApeTailSize, which subtracts the tag's start from the file size. If the tag in the 10,000-byte example starts at 8,840, the result goes from nothing to 1,160, which covers the APE tag, the lyrics and the ID3v1 tag together. That is the length the region needs, because none of those bytes are audio.

Repair deserves a check, since it now meets files it used to pass over. An ID3v1 tag after the footer is already a normal case for it, so it probably keeps whatever follows the footer, but I want to confirm that it does not assume those trailing bytes are exactly 128.

Tests should pin down the layout and the tail size for a version 2 block and for a version 1 block, each between an APE tag and an ID3v1 tag. A version 1 text of exactly 5,100 bytes should be found. A version 2 block with a letter among its digits, and one whose size misses the start mark by a byte, should give nothing. So should a valid block with no APE tag before it, including one that starts at offset 0.

@@ -1,18 +1,31 @@
 /*
- * Finds the APE tag that ends a file, before an ID3v1 tag where there is one, and walks its items.
- * FindApeTag reads only the 32-byte footer and a possible header to place the tag's parts.
+ * Finds the APE tag that ends a file and walks its items. An ID3v1 tag may follow the APE tag, and
+ * a Lyrics3 block may stand between the two.
+ * FindApeTag reads the marks of what follows the tag, the 32-byte footer and a possible header to
+ * place the tag's parts; only a Lyrics3 version 1 block, which stores no size, is searched.
  * ApeItemWalk then reads item headers from the items' start, keeping its position, count and a
  * damage flag between calls, so Next is called in order and ReachedFooter is asked after the walk.
  */
 #include "organizer/apetaglayout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "organizer/byteorder.h"
 
 namespace {
 
 constexpr std::size_t kId3v1Size = 128;
+// A Lyrics3 block starts with kLyricsBegin. Version 1 ends with kLyrics1End. Version 2 ends with
+// six decimal digits, the number of bytes from kLyricsBegin up to them, and kLyrics2End.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics1End = "LYRICSEND";
+constexpr std::string_view kLyrics2End = "LYRICS200";
+constexpr std::size_t kLyricsEndSize = kLyrics2End.size();
+static_assert(kLyrics1End.size() == kLyricsEndSize);
+constexpr std::size_t kLyrics2DigitCount = 6;
+constexpr std::size_t kMaxLyrics1Text = 5100;  // between the two marks
 constexpr std::size_t kItemHeaderSize = 8;  // value size, flags
 constexpr std::size_t kMaxKeySize = 255;
 constexpr std::uint32_t kApeV1 = 1000;
@@ -21,13 +34,59 @@
 // A tag holds a dozen items; a damaged one could claim any number.
 constexpr std::uint32_t kMaxItemsWalked = 1024;
 
-// Where the tag's footer ends: the end of the file, or the start of its ID3v1 tag.
+// The start of the version 1 block whose end mark ends at `end`: the nearest kLyricsBegin that the
+// longest text allows.
+std::optional<std::size_t> Lyrics1Start(const ByteSource& file, std::size_t end) {
+    const std::size_t textEnd = end - kLyricsEndSize;
+    const std::size_t window = std::min(textEnd, kLyricsBegin.size() + kMaxLyrics1Text);
+    const std::size_t begin = file.Read(textEnd - window, window).rfind(kLyricsBegin);
+    if (begin == std::string::npos) {
+        return std::nullopt;
+    }
+    return textEnd - window + begin;
+}
+
+// The start of the version 2 block whose end mark ends at `end`; nothing when its size is not six
+// digits or does not lead back to kLyricsBegin.
+std::optional<std::size_t> Lyrics2Start(const ByteSource& file, std::size_t end) {
+    const std::size_t digitsStart = end - kLyricsEndSize - kLyrics2DigitCount;
+    const std::string digits = file.Read(digitsStart, kLyrics2DigitCount);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    // Six digits cannot overflow, so stopping at their end is the whole test.
+    if (digits.size() != kLyrics2DigitCount ||
+        std::from_chars(digits.data(), digitsEnd, size).ptr != digitsEnd) {
+        return std::nullopt;
+    }
+    if (size < kLyricsBegin.size() || size > digitsStart ||
+        file.Read(digitsStart - size, kLyricsBegin.size()) != kLyricsBegin) {
+        return std::nullopt;
+    }
+    return digitsStart - size;
+}
+
+// The start of the Lyrics3 block that ends at `end`, or `end` itself where there is no sound one.
+// At least kApeFooterSize bytes stand before `end`, more than the end mark and digits take.
+std::size_t BeforeLyrics3(const ByteSource& file, std::size_t end) {
+    const std::string mark = file.Read(end - kLyricsEndSize, kLyricsEndSize);
+    if (mark == kLyrics2End) {
+        return Lyrics2Start(file, end).value_or(end);
+    }
+    if (mark == kLyrics1End) {
+        return Lyrics1Start(file, end).value_or(end);
+    }
+    return end;
+}
+
+// Where the tag's footer ends: the end of the file, the start of its ID3v1 tag, or the start of a
+// Lyrics3 block before the ID3v1 tag.
 std::size_t FooterEnd(const ByteSource& file) {
     const std::size_t size = file.Size();
     // The ID3v1 tag counts only when an APE footer could still fit before it; a 10,000-byte file
-    // with "TAG" at 9,872 ends its footer there.
+    // with "TAG" at 9,872 ends its footer there, or at 9,372 when a 500-byte Lyrics3 block stands
+    // in between.
     if (size >= kId3v1Size + kApeFooterSize && file.Read(size - kId3v1Size, 3) == "TAG") {
-        return size - kId3v1Size;
+        return BeforeLyrics3(file, size - kId3v1Size);
     }
     return size;
 }
@@ -39,6 +98,8 @@
     if (end < kApeFooterSize) {
         return std::nullopt;
     }
+    // `end` says only where a footer would stand; the magic decides, so a Lyrics3 block with no APE
+    // tag before it gives nothing.
     const std::string footer = file.Read(end - kApeFooterSize, kApeFooterSize);
     if (footer.size() != kApeFooterSize || !footer.starts_with("APETAGEX")) {
         return std::nullopt;
@@ -109,5 +170,6 @@
     if (!tag) {
         return std::nullopt;
     }
+    // Up to the file's end, so a Lyrics3 block and an ID3v1 tag after the footer are included.
     return file.Size() - tag->start;
 }
